The WIF assembler tests mostly check values from the middle of each range, and they are lax about refused input. A refusal is judged by its message alone, so a statement that reports an error and still yields a word would pass, and so would an error marked on the wrong source line. Please make the tests hold refusals to their result and line, and cover the range ends of register addresses, HIGH and LOW, named RAM and EEPROM bytes, constants and binary tokens. Duplicate labels, unknown names and programs with two errors need cases too. Assembler behaviour must not change.

The weakest point is the wifError helper. It calls wif, throws the word away and returns the message. Its own comment admits that on success the message is whatever the result carries. A statement that produces a message and also a valid word would therefore satisfy the present checks, although assembleOne is declared to return -1 when it fails. The helper should require the -1 itself, because then every existing refusal case becomes stricter without being touched.

The multi-line refusals have a similar gap. The checks for MOVL HERE at address 300, for EEP OLD after its name is replaced, and for the labels POS and MOVL compare only the message. AssemblyResult also carries ok, the index of the source line to mark, and a list of diagnostics. An error with the right text on the wrong line would send the user to the wrong statement, and none of these checks would notice it.

I want one small helper that takes an AssemblyResult, the expected message and the expected line. It checks that ok is false, that message and line agree, and that the first diagnostic says the same. I prefer passing the result to passing source text, because the label and EEPROM tests assemble more than once on the same Bench. Building a fresh Bench inside the helper would quietly lose that reassembly coverage.

Line numbers count from 0, so each expectation can be read off the source string. In the HERE program, _SETPC is line 0 and the bad MOVL is line 1. In the EEPROM program, the block takes lines 0 to 3, and EEP OLD is line 4. The single-line label programs fail on line 0, so I also put a NOP in front of a refused label to make the expected line something other than 0.

For HIGH and LOW, the existing refusal uses 300, which is well past the limit of 255 that the comment gives. A comparison that is off by one would survive it. With a label at 255, MOVL of that label must give 0x40FF. With the label at 256, the same statement must be refused with "Invalid value", while HIGH gives 0x4001 and LOW gives 0x4000. The literals 255 and 256 get the same treatment. LOW also needs the missing-value and extra-operand cases, because it is the counterpart of HIGH.

Register addresses have several boundaries. Addresses 0 to 31 stand for themselves, 32 to 63 name the same registers again, and 64 is not an address at all. INC #D31 should give 0x5400 | 256 | 64 | 31, and INC #D63 should give the same word. INC #D0 and INC #D32 should both leave the low five bits clear. Address 0 matters because a test for "no RAM address" that confuses zero with absence would break exactly there.

The target operand needs its own refusals. INC A #D64 has a valid source, so the complaint should be about the target: "Expecting RAM address or target specifier". INC #D5 X should give the same message, this time with a RAM address as the source. I take both from the rule that INC A X follows, since 64 is not taken as an address and X is not a specifier.

For the naming blocks, the end of each memory is the interesting place. RAM has 64 bytes and EEPROM has 32. A two-byte name starting at 62 must fill RAM bytes 62 and 63, and one starting at 30 must fill EEPROM bytes 30 and 31. MOVL TOP_1 then gives 0x403F, while INC TOP_1 keeps only 31 of the 63. The definition line tables should point both bytes at the source line that declares them, and an unused slot should hold -1.

I do not assert what happens when a block runs past its last byte. Refusal is probably the behaviour, but neither the message nor the exact rule is something I can derive, and a guessed expectation would be worse than none. The same reasoning keeps bit numbers above 7 and device numbers above 1 out of this work.

Constants behave differently from labels, and that deserves a boundary case. A constant above 255 is not refused by MOVL; its low byte is used. So 250 + 5 gives 0x40FF, and 250 + 6 gives 0x4000 with a HIGH of 0x4001. A difference of zero should give 0x4000. A constant defined from a name that does not exist has no value to take, so that program must not assemble. There I check only that it fails, because I have no basis for the wording.

Binary tokens are tested today with the high eight digits all zero, which cannot show that those digits are read. The 16-digit form of 0x1234 fixes that, because HIGH must give 0x4012 and LOW must give 0x4034. The existing overlong token reads 0 after the cut to 10 characters. With eight ones followed by nine zeros, the cut must leave #B11111111, so the word is 0x40FF. That separates keeping the first characters from keeping the last ones.

Duplicate labels have no case near the label rules. The diagnostic's documentation gives "Duplicated label" as the message, with the label name and the first line added only in the detail text. I expect the later definition to be marked, because the detail refers back to the first. A second definition in lower case should collide as well, since the tokenizer upper-cases names. The same fact lets a refused keyword be written as pos.

The assembler is meant to go on after the first error to find the others. A program with INC X on line 0 and INC A X on line 2 should report the first as its result and list both diagnostics in line order. The prompter should have been given the first message, and a clean assembly afterwards should leave the diagnostics empty. For unknown mnemonics and undefined names I check that there is a message and that the word is -1, without fixing the text.

Nothing outside the tests has to change, and no existing check is loosened. The expected values come from the rules and constants already stated beside the tests and from the assembler's declared results. The file's opening comment says that wifError returns only the message, so it has to describe the stricter helper and the new one. The remaining step is to run the suite, since a failing boundary case would probably mean a real disagreement between the assembler and its stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how WIF source assembles into 16-bit words. It covers literal, register, control and I/O
  * forms, HIGH and LOW, RAM and EEPROM naming blocks, _CONST arithmetic, strings, label rules and
- * token length. `wif` assembles one statement in WIF mode and returns its word or -1. wifError
- * returns only the message. Multi-line programs use a Bench(true) and read words back from the
- * assembler's image.
+ * token length, with the ends of the value ranges and the input that is refused. `wif` assembles
+ * one statement in WIF mode and returns its word or -1. wifError is for a statement that must be
+ * refused: it checks for the -1 and returns the message. Multi-line programs use a Bench(true) and
+ * read words back from the assembler's image; expectRefused checks the result of one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 using test::Bench;
 
 int wif(const std::string& s, std::string* error = nullptr) { return assembleOne(s, true, error); }
-// The word is discarded. On success the message is whatever the result carries.
+// The program failed with `message` at source line `line` (from 0), and its first diagnostic says
+// the same.
+void expectRefused(const AssemblyResult& r, const std::string& message, int line) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.line, line);
+    ASSERT_FALSE(r.diagnostics.empty());
+    EXPECT_EQ(r.diagnostics.front().message, message);
+    EXPECT_EQ(r.diagnostics.front().line, line);
+}
+// A refused statement must give no word besides its message.
 std::string wifError(const std::string& s) {
     std::string e;
-    wif(s, &e);
+    EXPECT_EQ(wif(s, &e), -1) << s;
     return e;
 }
 
@@ -58,7 +69,26 @@
     EXPECT_EQ(wifError("MOVL HIGH"), "Expecting a value");
     // A label above 255 without HIGH/LOW is out of range.
     Bench c(true);
-    EXPECT_EQ(c.assemble("_SETPC #D300\nHERE, MOVL HERE\n").message, "Invalid value");
+    expectRefused(c.assemble("_SETPC #D300\nHERE, MOVL HERE\n"), "Invalid value", 1);
+}
+
+TEST(WifDialect, HighAndLowAtTheByteBoundary) {
+    EXPECT_EQ(wif("MOVL HIGH #D255"), 0x4000);
+    EXPECT_EQ(wif("MOVL LOW #D255"), 0x40FF);
+    EXPECT_EQ(wif("MOVL HIGH #D256"), 0x4001);
+    EXPECT_EQ(wif("MOVL LOW #D256"), 0x4000);
+    Bench b(true);
+    // LAST is 255 and still fits a literal; PAST is 256 and needs HIGH or LOW.
+    const auto r =
+        b.assemble("_SETPC #D255\nLAST, MOVL LAST\nPAST, MOVL HIGH PAST\nMOVL LOW PAST\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(b.word(255), 0x40FF);
+    EXPECT_EQ(b.word(256), 0x4001);
+    EXPECT_EQ(b.word(257), 0x4000);
+    expectRefused(b.assemble("_SETPC #D256\nPAST, MOVL PAST\n"), "Invalid value", 1);
+    // LOW is held to the same operand rules as HIGH.
+    EXPECT_EQ(wifError("MOVL LOW"), "Expecting a value");
+    EXPECT_EQ(wifError("LB, MOVL LOW #D1 X"), "Extra data on line");
 }
 
 TEST(WifDialect, RegisterFormsSourceAndTarget) {
@@ -94,6 +124,23 @@
     EXPECT_EQ(wifError("ADD A A X"), "Expecting S or T");
     // A fourth operand is more than INC takes.
     EXPECT_EQ(wifError("INC A A S"), "Extra data on line");
+}
+
+TEST(WifDialect, RamAddressesAtTheEndsOfTheRange) {
+    // 0..31 stand for themselves and 32..63 name the same registers again.
+    EXPECT_EQ(wif("INC #D0"), 0x5400 | 256 | 64);
+    EXPECT_EQ(wif("INC #D31"), 0x5400 | 256 | 64 | 31);
+    EXPECT_EQ(wif("INC #D32"), 0x5400 | 256 | 64);
+    EXPECT_EQ(wif("INC #D63"), 0x5400 | 256 | 64 | 31);
+    // Address 0 is an address like any other, as source and as target.
+    EXPECT_EQ(wif("MOV #D0 A"), 0x8400 | 256);
+    EXPECT_EQ(wif("MOV A #D0"), 0x8400 | 64);
+    EXPECT_EQ(wif("ADD #D0 A S"), 0x0400 | 256);
+    EXPECT_EQ(wif("ADD A #D0 T"), 0x0400 | 64 | 32);
+    EXPECT_EQ(wif("MOV A #D31"), 0x8400 | 64 | 31);
+    // With a valid source the complaint is about the target.
+    EXPECT_EQ(wifError("INC A #D64"), "Expecting RAM address or target specifier");
+    EXPECT_EQ(wifError("INC #D5 X"), "Expecting RAM address or target specifier");
 }
 
 TEST(WifDialect, ControlForms) {
@@ -191,7 +238,31 @@
     EXPECT_EQ(b.asmb.eepromDefinitions()[3], "NEW");
     EXPECT_EQ(b.word(0), 0xEC00 | 128 | 3);
     r = b.assemble("_EEP\nOLD #D3\nNEW #D3\n_ENDEEP\nEEP OLD\n");
-    EXPECT_EQ(r.message, "Expecting EEPROM [Address] [R] [W] [SKIPWC]");
+    expectRefused(r, "Expecting EEPROM [Address] [R] [W] [SKIPWC]", 4);
+}
+
+TEST(WifDialect, BlocksMayNameTheLastByte) {
+    Bench b(true);
+    // TAIL takes EEPROM bytes 30 and 31, and TOP takes RAM bytes 62 and 63: both memories are
+    // named up to their last byte.
+    const auto r = b.assemble(
+        "_EEP\nTAIL #D30 :#D2\n_ENDEEP\n"
+        "_RAM\nTOP #D62 :#D2\n_ENDRAM\n"
+        "MOVL TOP_1\nINC TOP_1\nINC TOP\nEEP TAIL_1\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(b.asmb.eepromDefinitions()[30], "TAIL");
+    EXPECT_EQ(b.asmb.eepromDefinitions()[31], "TAIL_1");
+    EXPECT_EQ(b.asmb.ramDefinitions()[62], "TOP");
+    EXPECT_EQ(b.asmb.ramDefinitions()[63], "TOP_1");
+    // Both bytes of a name belong to the line that declares it; an unused byte has no line.
+    EXPECT_EQ(b.asmb.eepromDefinitionLines()[31], 1);
+    EXPECT_EQ(b.asmb.ramDefinitionLines()[62], 4);
+    EXPECT_EQ(b.asmb.ramDefinitionLines()[63], 4);
+    EXPECT_EQ(b.asmb.ramDefinitionLines()[61], -1);
+    EXPECT_EQ(b.word(0), 0x4000 | 63);
+    EXPECT_EQ(b.word(1), 0x5400 | 256 | 64 | 31);  // 63 mod 32
+    EXPECT_EQ(b.word(2), 0x5400 | 256 | 64 | 30);  // 62 mod 32
+    EXPECT_EQ(b.word(3), 0xEC00 | 128 | 31);
 }
 
 TEST(WifDialect, ConstantsAndTheirArithmetic) {
@@ -212,6 +283,22 @@
     EXPECT_EQ(b.word(5), 0x4002);
     // The constants table holds 75 entries besides the six defined here.
     EXPECT_EQ(b.asmb.constants().size(), 75u + 6u);
+}
+
+TEST(WifDialect, ConstantsAtTheByteBoundary) {
+    Bench b(true);
+    // FULL is 255, OVER is 256 and SAME is 0. Unlike a label, a constant above 255 is not refused.
+    const auto r = b.assemble(
+        "_CONST FULL #D250 + #D5\n_CONST OVER #D250 + #D6\n_CONST SAME #D5 - #D5\n"
+        "MOVL FULL\nMOVL HIGH FULL\nMOVL OVER\nMOVL HIGH OVER\nMOVL SAME\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(b.word(0), 0x40FF);
+    EXPECT_EQ(b.word(1), 0x4000);
+    EXPECT_EQ(b.word(2), 0x4000);
+    EXPECT_EQ(b.word(3), 0x4001);
+    EXPECT_EQ(b.word(4), 0x4000);
+    // A name that is defined nowhere gives a constant no value.
+    EXPECT_FALSE(b.assemble("_CONST BAD NOWHERE\nNOP\n").ok);
 }
 
 TEST(WifDialect, StringsBecomeRetvalWords) {
@@ -230,8 +317,11 @@
 TEST(WifDialect, LabelMayNotBeAKeywordOrMnemonic) {
     Bench b(true);
     // In WIF, keywords such as POS and mnemonics such as MOVL are refused as labels.
-    EXPECT_EQ(b.assemble("POS, NOP\n").message, "Invalid label");
-    EXPECT_EQ(b.assemble("MOVL, NOP\n").message, "Invalid label");
+    expectRefused(b.assemble("POS, NOP\n"), "Invalid label", 0);
+    expectRefused(b.assemble("MOVL, NOP\n"), "Invalid label", 0);
+    // The line of the label is the one marked, and lower case does not get a keyword through.
+    expectRefused(b.assemble("NOP\nGOTO, NOP\n"), "Invalid label", 1);
+    expectRefused(b.assemble("NOP\npos, NOP\n"), "Invalid label", 1);
     // In Normal the keywords are ordinary names.
     Bench n;
     EXPECT_TRUE(n.assemble("POS, NOP\nJMP POS\n").ok);
@@ -242,6 +332,42 @@
     EXPECT_EQ(wif("MOVL #B0000000011111111"), 0x40FF);
     // Longer ones are cut to 10 characters first: #B00000000 reads 0.
     EXPECT_EQ(wif("MOVL #B00000000111111111"), 0x4000);
+    // The cut keeps the first characters: #B11111111 reads 0xFF.
+    EXPECT_EQ(wif("MOVL #B11111111000000000"), 0x40FF);
+    // All 16 digits count: this is 0x1234.
+    EXPECT_EQ(wif("MOVL HIGH #B0001001000110100"), 0x4012);
+    EXPECT_EQ(wif("MOVL LOW #B0001001000110100"), 0x4034);
+}
+
+TEST(WifDialect, DuplicatedLabelIsMarkedAtTheLaterLine) {
+    Bench b(true);
+    expectRefused(b.assemble("LOOP, NOP\nNOP\nLOOP, NOP\n"), "Duplicated label", 2);
+    // Names are compared in upper case.
+    expectRefused(b.assemble("LOOP, NOP\nloop, NOP\n"), "Duplicated label", 1);
+}
+
+TEST(WifDialect, UnknownNamesAreRefused) {
+    // wifError checks that there is no word.
+    EXPECT_FALSE(wifError("FROB").empty());
+    EXPECT_FALSE(wifError("GOTO NOWHERE").empty());
+    EXPECT_FALSE(wifError("CALL NOWHERE").empty());
+    EXPECT_FALSE(wifError("MOVL NOWHERE").empty());
+}
+
+TEST(WifDialect, ErrorsAfterTheFirstAreListedToo) {
+    Bench b(true);
+    // The first error is the result; the one on line 2 is only listed.
+    const auto r = b.assemble("INC X\nNOP\nINC A X\n");
+    expectRefused(r, "Expecting RAM address or source specifier", 0);
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[1].line, 2);
+    EXPECT_EQ(r.diagnostics[1].message, "Expecting RAM address or target specifier");
+    ASSERT_FALSE(b.prompter.errors.empty());
+    EXPECT_EQ(b.prompter.errors.front(), r.message);
+    EXPECT_EQ(b.asmb.diagnostics().size(), 2u);
+    // A clean assembly leaves none of them behind.
+    EXPECT_TRUE(b.assemble("NOP\n").ok);
+    EXPECT_TRUE(b.asmb.diagnostics().empty());
 }
 
 }  // namespace
